The write tests never pin down one half of what the console promises: codes 7, 8, 10 and 13 act as control characters, and every other code is shown as a character. Nothing checks what happens to a tab, an escape, a zero byte or the codes above 127. A console that expanded tabs or dropped zero bytes would still pass. Please cover the other 252 codes on the colour screen, in what the host receives, and in the monochrome and graphics modes, and check the cursor for tabs and escape sequences inside a window.

The contract of Write has two halves. Codes 7, 8, 10 and 13 move the cursor or ring the bell, and every other code is shown as a character. The existing table of cases inside the 10-column window has entries for the carriage return, the line feed and plain digits. The second half of the contract has no such entry, and that is the gap I want to close.

The gap matters because the natural mistakes in this area are quiet ones. Somebody who works on the console may think of a tab as something to expand, of code 27 as the start of an escape sequence, or of code 0 as the end of a string. Each of these is reasonable on a modern terminal and wrong on this console. A test that writes only letters and digits cannot notice any of them.

Two inputs show the difference. Suppose a tab jumped to the next stop of eight columns. Written at window position (3,2), it would leave the cursor at column 9, and none of the present table entries near the digits would object. With a tab entry that expects (4,2), that behaviour fails. Likewise, an "\x1b[J" written at (1,1) has to end at (4,1), because it is three characters. If a terminal-style interpreter swallowed the sequence, the cursor would stay at column 1.

The same set of codes is needed in several tests, so I want one small function that builds it. ShownCodes goes through 0 to 255, leaves out the four control codes and returns the remaining 252 in ascending order. Spelling the bytes out in a literal is worse for two reasons: hexadecimal escapes run into the characters that follow them, and a literal passed as a plain C string stops at the zero byte. A std::string keeps its length when it converts to std::string_view, so code 0 really reaches the console.

On the colour screen I want two tests, because Write has two overloads. The first passes one code at a time to the char overload, always at (5,3) with TextAttr 0x1E. It checks the character, the attribute and the cursor, which must stand at column 6 of row 3. Each code differs from the one before it in the same cell, so a code that was silently dropped would leave the previous character there and fail. SCOPED_TRACE gets the code as a number, since many of these characters do not print.

The second test passes all 252 codes in one string from the top-left corner. Three rows of 80 columns take 240 of them, and the last 12 go into row 4, so the cursor ends at (13,4). Reading the four pieces back and comparing them with the string catches a code that is skipped, doubled or expanded, because any of these shifts everything after it. It also covers the string overload with a zero byte in front, which is the position where a C-string conversion would lose the whole text.

The window table needs only a few entries, because the full range of codes is covered on the colour screen. One entry is a single tab, one is the escape sequence, and one writes two tabs from column 9 of row 3. The two tabs fill columns 9 and 10, so the text wraps and the cursor lands at (1,4), just as the digits wrap at the right edge. Row 4 is the window's last row, so nothing scrolls there. I put these entries before "0123", so that "0123" stays the last one in the table.

What the host receives is a separate path from the cells. A front end can show console output as a text stream, and the bytes it gets should be the ones the program wrote. A cell check says nothing about this: the screen could be right while the host's copy is cut short at code 0. I therefore want a test that writes the 252 codes and compares ConsoleOutput with the same string. As the string contains none of the four control codes, the test stays about plain bytes.

For monochrome mode I extend the test that already writes "mono". The cursor goes back to (1,1), the codes overwrite that word, and every even byte of mono_text up to the length of the string is compared. The present check of color_text looks at the first cell only. For the new write I take a copy of color_text beforehand and compare the whole array afterwards, so a stray write to the other memory anywhere on the page would show.

In graphics mode characters draw nothing, but the cursor still has to move. The text memory must equal text_before after the 252 codes, and from (1,1) the cursor must again reach (13,4). The existing look at pixel (0,0) would be weak evidence here, because that cell receives code 0, whose glyph is blank. Code 219 is the solid block, and it is the better probe. Four codes below it are left out, so it is at index 215, which is column 55 of row 2 counted from 0. With cells of 8 x 14 pixels, that is pixel (440,28), and a drawn block would certainly colour it.

The graphics codes have to be written before the window is narrowed to (2,2)..(3,3), otherwise they would wrap every two columns. The window call and the clear that follow set their own position and background, so the extra write should not affect the pixel checks after them. I also call GotoXY(1, 1) first, so that the expected position does not depend on where "invisible" left the cursor.

Nothing in the console itself needs to change, since its documented behaviour is what I am pinning down. The comment at the top of the tests should mention the new coverage, because it tells a reader which writes are compared and where. The existing expectations all stay as they are. I still have to run the whole suite, but each new value follows from the console's contract and from simple arithmetic on 80 columns.

@@ -3,13 +3,27 @@
  * write strings with control characters, and compare cells, attributes and positions, first on the
  * whole screen, then in small windows, and last in monochrome and graphics modes. The expected
  * values depend on the window set before the write, since wrapping and scrolling happen at its
- * edges, not the screen's.
+ * edges, not the screen's. Only the codes 7, 8, 10 and 13 act as control characters; the other 252
+ * are shown as characters, and are written in the colour, monochrome and graphics modes.
  */
 #include "console_fixture.h"
 
 namespace {
 
 using WriteTest = ConsoleTest;
+
+// The codes that Write shows as characters, in ascending order from 0: all but 7 (bell),
+// 8 (backspace), 10 (line feed) and 13 (carriage return), which leaves 252.
+std::string ShownCodes()
+{
+    std::string codes;
+    for (int code = 0; code <= 255; ++code) {
+        if (code != 7 && code != 8 && code != 10 && code != 13) {
+            codes += static_cast<char>(code);
+        }
+    }
+    return codes;
+}
 
 TEST_F(WriteTest, WritesInTextAttrAndLeavesTheCursorBehind)
 {
@@ -37,6 +51,32 @@
     console.Write('X');
     EXPECT_EQ(CharAt(40, 12), 'X');
     EXPECT_EQ(CursorX(), 41);
+}
+
+TEST_F(WriteTest, ShowsTheOtherCodesAsCharacters)
+{
+    console.TextAttr = 0x1E;
+    for (const char code : ShownCodes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(code)));
+        console.GotoXY(5, 3);
+        console.Write(code);
+        EXPECT_EQ(CharAt(5, 3), static_cast<uint8_t>(code));
+        EXPECT_EQ(AttrAt(5, 3), 0x1E);
+        EXPECT_EQ(CursorX(), 6);
+        EXPECT_EQ(CursorY(), 3);
+    }
+}
+
+TEST_F(WriteTest, ShownCodesInOneStringFillOneCellEach)
+{
+    const std::string codes = ShownCodes();
+    console.GotoXY(1, 1);
+    console.Write(codes);
+    // 252 codes fill three rows of 80 columns and 12 columns of row 4. The 0 in front does not
+    // end the string.
+    EXPECT_EQ(Text(1, 80, 1) + Text(1, 80, 2) + Text(1, 80, 3) + Text(1, 12, 4), codes);
+    EXPECT_EQ(CursorX(), 13);
+    EXPECT_EQ(CursorY(), 4);
 }
 
 TEST_F(WriteTest, ControlCharactersInsideAWindow)
@@ -57,6 +97,9 @@
             {      "ab\n", 5, 1, 7, 2}, // line feed keeps the column
             {      "\r\n", 6, 2, 1, 3},
             {"0123456789", 1, 1, 1, 2}, // filling the last column wraps
+            {        "\t", 3, 2, 4, 2}, // a tab is a character, one column wide
+            {    "\x1b[J", 1, 1, 4, 1}, // an escape sequence is three characters
+            {      "\t\t", 9, 3, 1, 4}, // tabs wrap as letters do
             {      "0123", 9, 1, 3, 2},
     };
     for (const Case& c : cases) {
@@ -133,6 +176,14 @@
     EXPECT_EQ(Row(2), "two");
 }
 
+TEST_F(WriteTest, ShownCodesReachTheHostUnchanged)
+{
+    const std::string codes = ShownCodes();
+    console.Write(codes);
+    // Tabs are not expanded and the 0 in front is not dropped.
+    EXPECT_EQ(host.ConsoleOutput(), codes);
+}
+
 TEST_F(WriteTest, MonochromeModeWritesToItsOwnMemory)
 {
     pc::Registers regs;
@@ -144,6 +195,16 @@
     console.Write("mono");
     EXPECT_EQ(machine.mono_text[0], 'm');
     EXPECT_EQ(machine.color_text[0], ' ');
+
+    // The codes that are no control characters go the same way, over the word just written.
+    const std::string codes = ShownCodes();
+    const auto color_before = machine.color_text;
+    console.GotoXY(1, 1);
+    console.Write(codes);
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        EXPECT_EQ(machine.mono_text[cell * 2], static_cast<uint8_t>(codes[cell]));
+    }
+    EXPECT_EQ(machine.color_text, color_before);
 }
 
 TEST_F(WriteTest, GraphicsModeShowsNoCharactersButClearsCells)
@@ -158,6 +219,15 @@
     EXPECT_EQ(CursorX(), 10);
     EXPECT_EQ(machine.ega.Pixel(0, 0), 0);
 
+    // The other codes draw nothing either, and the cursor advances one cell for each.
+    console.GotoXY(1, 1);
+    console.Write(ShownCodes());
+    EXPECT_EQ(machine.color_text, text_before);
+    EXPECT_EQ(CursorX(), 13);
+    EXPECT_EQ(CursorY(), 4);
+    // Code 219, the solid block, is at index 215: column 56 of row 3, whose first pixel this is.
+    EXPECT_EQ(machine.ega.Pixel(440, 28), 0);
+
     console.Window(2, 2, 3, 3);
     console.TextBackground(4);
     console.ClrScr();
